The raising-handler test LaterEventsStillArrive keeps its own mutex, list and copying lambda to record delivered messages, although this test file already has a thread-safe event record. Remove that duplicate bookkeeping so the test shows just the raising behaviour, with its checks at least as strict as today.

LaterEventsStillArrive declares a mutex called lock, a vector called seen and a lambda called seenNow that copies seen under the lock. The OnMessage handler then opens an inner block only to hold that lock around seen.push_back(t). The locking itself is needed: in some modes the handler runs on the reporter while the main thread polls for the count. But TEventLog already exists in this file for this purpose, so the test repeats the machinery by hand, and a reader has to get through it before reaching the one line that matters, the throw on "bad".

I use a TEventLog directly and have the handler call log.Add(conn, t) before it throws. I don't call Attach, because it would install its own OnMessage, which probably never raises, and this test needs a handler that does. The order of recording first and raising second has to stay, since the test expects "bad" to be seen once even though its handler fails. Add must also have released its lock by the time the throw happens; it should, because the throw comes after the call has returned.

The two waits only need a number, so they ask log.Count() for 3 and then 4 instead of copying the whole list on each poll. The comparison of texts uses log.Of(c.get()). This is slightly stricter than before: the old handler ignored its connection argument, whereas now a message delivered with the wrong connection is missing from the list being compared.

For the reports "a", "bad", "c", seenNow() gives those three texts today, and log.Of(c.get()) gives the same three in the same order. With neAsynchronous, raisedOnMain is still expected to be 1, and with the other two modes 0, because the handler raises at the same point. After "d" the count reaches 4, just as the size of seen does now. The existing parameterised test pins all of this, so no further case is needed.

@@ -235,19 +235,11 @@
 // messages after it.
 TEST_P(RaisingHandler, LaterEventsStillArrive) {
   TOwned<TvrnWSComponent_Base> component = NewComponent(GetParam());
-  std::mutex lock;
-  std::vector<std::string> seen;
-  // Copies under the lock, because in some modes the handler runs on the reporter while the main
-  // thread looks.
-  auto seenNow = [&] {
-    std::lock_guard<std::mutex> g(lock);
-    return seen;
-  };
-  component->OnMessage = [&](TvrnWSConnection*, const std::string& t) {
-    {
-      std::lock_guard<std::mutex> g(lock);
-      seen.push_back(t);
-    }
+  // A locked log, because in some modes the handler runs on the reporter while the main thread
+  // looks.
+  TEventLog log;
+  component->OnMessage = [&](TvrnWSConnection* conn, const std::string& t) {
+    log.Add(conn, t);
     if (t == "bad") throw Exception("handler failed");
   };
   TTestWSConnectionPtr c = NewTestConnection();
@@ -269,9 +261,9 @@
   });
   // Waits for the reporter as well as the three messages: its count of raised exceptions is final
   // only when it is done.
-  int raisedOnMain = PumpCatching([&] { return done && seenNow().size() == 3; });
+  int raisedOnMain = PumpCatching([&] { return done && log.Count() == 3; });
   reporter.join();
-  EXPECT_EQ(seenNow(), (std::vector<std::string>{"a", "bad", "c"}));
+  EXPECT_EQ(log.Of(c.get()), (std::vector<std::string>{"a", "bad", "c"}));
   // Queued drains raise on the main thread; synchronised ones and neNoSync in the reporter.
   EXPECT_EQ(raisedOnMain + raisedOnReporter.load(), 1);
   EXPECT_EQ(raisedOnMain, GetParam() == neAsynchronous ? 1 : 0);
@@ -280,7 +272,7 @@
   c->SetMsgReceived("d");
   // Joined only after the main thread has pumped, which a synchronised drain waits for.
   std::thread last([&] { component->HandleMessage(c); });
-  EXPECT_TRUE(WaitUntil([&] { return seenNow().size() == 4; }));
+  EXPECT_TRUE(WaitUntil([&] { return log.Count() == 4; }));
   last.join();
 }
 
